What the template engine knows about a built-in function is scattered. Its name stands in one table, and its argument count is spelled out again in a switch case or inside a helper, often with the name repeated by hand. A new built-in that forgets its count test would read past its arguments. I want the name, the accepted argument count and the behaviour of each built-in stated together, with the count enforced before any built-in runs. Templates must notice no difference: results, error texts and the refusal of "and" and "or" stay as they are.

A built-in is described in several places today. kBuiltins pairs a name with a BuiltinId and holds nothing else. The switch in callBuiltin then decides what the id does, and seven of its cases begin with a wantArgs call that repeats both the name, as a string literal, and the number of arguments. To learn what "ne" accepts, I have to read the table and the case, and nothing ties the literal "ne" in that case to the name in the table.

The argument count is also enforced in three different ways. The cases for not, len, ne, lt, le, gt and ge call wantArgs. The cases for index and eq go straight to their helpers, and each helper tests args itself and throws its own hand-written text. The printf case tests for an empty span in the middle of the switch. None of this is wrong today, but whoever adds a function has to pick one of these patterns and remember to apply it.

Forgetting matters because args is a std::span, and its operator[] does not check bounds. The comment on wantArgs already says that the call has to come before args[0] or args[1] is read. A new two-operand case without that call would compile, and it would work for every template that passes two operands. With one operand it would read a Value beyond the end of the span, which is undefined behaviour instead of a ValueError.

So I want one row per built-in that holds the name, the id, the count rule and the function to run. The row needs only two kinds of rule, because the present messages know only two: "takes" an exact number, and "needs at least" a number. A small enum, Count, with Exactly and AtLeast, says this directly. A minimum and a maximum would allow ranges that no built-in has, and I would have to invent a message for them.

A smaller step would be to put the counts into the table and keep the switch. That would centralise the check, but the behaviour would still be one place away from the rest of the description. With a function pointer in the row, adding a built-in to this file means writing a function and a row, and the count test cannot be skipped, because callBuiltin runs checkCount before it calls the pointer. The price is an indirect call where there was a switch, which is small next to building the resulting Value.

The error texts have to stay exactly as they are, since templates and probably some tests depend on them. checkCount can produce the count messages of wantArgs, index and eq from the row. For an exact count it joins the name, " takes ", argumentCount and the given number, just as wantArgs does. For a minimum it writes the name, " needs at least " and argumentCount. That function gives "1 argument" for 1 and "2 arguments" for 2, so the sentences of index and eq come out word for word as they are written by hand now.

Take not with two arguments. Today the Not case calls wantArgs with 1 and "not", and the message is "not takes 1 argument, not 2". In the new code the row says Exactly and 1, checkCount sees 2, and the text is the same. Take eq with the single argument 1. Today equalsAny finds a size below 2 and throws "eq needs at least 2 arguments". In the new code the row says AtLeast and 2, so the same sentence is thrown before equalsAny is entered.

A successful call should be just as uneventful. For gt with 3 and 2, the present case passes two arguments through wantArgs and evaluates valueLess(args[1], args[0]), that is, whether 2 is less than 3, and returns true. The new greaterThan evaluates the same expression. I keep the operand order in all the comparisons, and I keep le as valueLess followed by valuesEqual. Rewriting le as a negated, swapped valueLess would be shorter, but it could change the text of the error when the kinds do not match.

printf needs a little care. With no arguments it says "printf needs a format text", and it says the same when the first argument is not a text. A row with AtLeast and 1 would turn the first case into "printf needs at least 1 argument", which a template author would notice. So its row accepts any count, and the function formatted keeps the combined test, with the emptiness check first because args[0] does not exist otherwise. It then passes args.subspan(1) to formatPrintf as now.

The names "and" and "or" must still be found by findBuiltin, because the parser looks names up there, and calling them must still throw "and/or are evaluated by the executor" whatever the number of arguments. Their rows therefore accept any count and point to leftToExecutor, which only throws. I prefer this to a null pointer in the row, because callBuiltin would then need a special test for two rows, and a missing test would mean a call through null.

callBuiltin finds the row by using the id as an index, which avoids a search on each call but makes the order of the table significant. The rows already stand in the order of the BuiltinId enumerators, so nothing has to move. A static_assert walks the table, compares each row's id with its position, and requires the table to end right after BuiltinId::Js. A swapped or missing row then stops the build instead of running the wrong function. The assertion reads only constants, so it costs nothing at run time.

There is one trade-off. A switch without a default lets a compiler warn about an enumerator that has no case. The assertion covers the ids up to Js, but an id placed after Js without a row would pass it. The index test in callBuiltin handles that situation: it throws "unknown built-in", the text that follows the switch today. If someone adds both the id and its row at the end, the assertion fails until its last id is updated, which is an acceptable reminder.

The helpers mostly keep their bodies. length takes the span and reads args[0], while index and equalsAny lose their own count tests because the row guarantees the count. The three escaping functions differ only in the escape function they apply, so escaped takes it as a template parameter, and each instantiation has the signature that the row needs. print and println become two thin functions around printed. The table has to move below these functions, since it names them, and the opening comment of the file must stop saying that callBuiltin switches on the id.

The public declarations stay the same: the executor still calls callBuiltin with an id and a span, and findBuiltin still returns an optional id. Tests should pin down the texts for a wrong count of an exact built-in, for index with no arguments, for eq with one, and for printf with none and with an int first. They should also call and and or directly, and check one successful result per id, so that a row pointing to the wrong function is caught; the assertion cannot see that mistake.

@@ -1,7 +1,7 @@
 /*
  * Looks up the built-in functions of templates by name and runs them on values that are already
- * evaluated. findBuiltin turns a name into an id, and callBuiltin switches on that id, checks the
- * arguments and hands them to a helper. Wrong use ends in a ValueError whose text says what was
+ * evaluated. findBuiltin turns a name into an id, and callBuiltin takes the table row of that id,
+ * checks the count and runs the row's function. Wrong use ends in a ValueError saying what was
  * expected. The names "and" and "or" are found like the others, but calling them here throws, so
  * the executor has to handle those ids itself.
  */
@@ -17,29 +17,32 @@
 namespace tmpl {
 namespace {
 
-struct Named {
+enum class Count { Exactly, AtLeast };
+
+// All there is to know of one built-in. `run` may read the first `count` arguments untested.
+struct Builtin {
   std::string_view name;
   BuiltinId id;
+  Count rule;
+  std::size_t count;
+  Value (*run)(std::span<const Value> args);
 };
 
-constexpr Named kBuiltins[] = {
-    {"and", BuiltinId::And},     {"or", BuiltinId::Or},         {"not", BuiltinId::Not},
-    {"len", BuiltinId::Len},     {"index", BuiltinId::Index},   {"eq", BuiltinId::Eq},
-    {"ne", BuiltinId::Ne},       {"lt", BuiltinId::Lt},         {"le", BuiltinId::Le},
-    {"gt", BuiltinId::Gt},       {"ge", BuiltinId::Ge},         {"print", BuiltinId::Print},
-    {"println", BuiltinId::Println}, {"printf", BuiltinId::Printf}, {"urlquery", BuiltinId::UrlQuery},
-    {"html", BuiltinId::Html},   {"js", BuiltinId::Js},
-};
-
-// Has to run before args[0] or args[1] is read, as a span does not check its bounds.
-void wantArgs(std::span<const Value> args, std::size_t n, std::string_view name) {
-  if (args.size() != n) {
-    throw ValueError(std::string(name) + " takes " + argumentCount(n) + ", not " + std::to_string(args.size()));
+// Has to pass before b.run is called, as a span does not check its bounds.
+void checkCount(const Builtin& b, std::size_t given) {
+  if (b.rule == Count::Exactly && given != b.count) {
+    throw ValueError(std::string(b.name) + " takes " + argumentCount(b.count) + ", not " + std::to_string(given));
   }
+  if (given < b.count) throw ValueError(std::string(b.name) + " needs at least " + argumentCount(b.count));
 }
 
+Value leftToExecutor(std::span<const Value>) { throw ValueError("and/or are evaluated by the executor"); }
+
+Value negation(std::span<const Value> args) { return Value(!args[0].truthy()); }
+
 // A text is measured in bytes, not characters: "é" in UTF-8 counts 2.
-Value length(const Value& v) {
+Value length(std::span<const Value> args) {
+  const Value& v = args[0];
   switch (v.kind()) {
     case Value::Kind::Text: return Value(static_cast<std::int64_t>(v.text().size()));
     case Value::Kind::List: return Value(static_cast<std::int64_t>(v.listSize()));
@@ -73,7 +76,6 @@
 // Each further argument goes one level deeper: index x 1 "a" takes element 1 of x, then looks up
 // "a" in that. With x alone the result is x itself.
 Value index(std::span<const Value> args) {
-  if (args.empty()) throw ValueError("index needs at least 1 argument");
   Value v = args[0];
   for (std::size_t i = 1; i < args.size(); ++i) v = indexOnce(v, args[i]);
   return v;
@@ -82,12 +84,20 @@
 // Compares the first argument with each later one and stops at the first match: eq 1 2 1 is true.
 // The later ones are not compared with each other.
 Value equalsAny(std::span<const Value> args) {
-  if (args.size() < 2) throw ValueError("eq needs at least 2 arguments");
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (valuesEqual(args[0], args[i])) return Value(true);
   }
   return Value(false);
 }
+
+Value notEqual(std::span<const Value> args) { return Value(!valuesEqual(args[0], args[1])); }
+Value lessThan(std::span<const Value> args) { return Value(valueLess(args[0], args[1])); }
+Value lessOrEqual(std::span<const Value> args) {
+  return Value(valueLess(args[0], args[1]) || valuesEqual(args[0], args[1]));
+}
+// Swapping the operands lets valueLess answer this too: gt 3 2 asks whether 2 is less than 3.
+Value greaterThan(std::span<const Value> args) { return Value(valueLess(args[1], args[0])); }
+Value greaterOrEqual(std::span<const Value> args) { return Value(!valueLess(args[0], args[1])); }
 
 // The text of print: blanks between operands when neither side is a text.
 std::string printed(std::span<const Value> args, bool lineForm) {
@@ -104,9 +114,20 @@
   return out;
 }
 
+Value printPlain(std::span<const Value> args) { return Value(printed(args, false)); }
+Value printLine(std::span<const Value> args) { return Value(printed(args, true)); }
+
+Value formatted(std::span<const Value> args) {
+  // The emptiness test must come first, as args[0] does not exist otherwise. The format is
+  // then cut off, so formatPrintf gets the operands alone, possibly none.
+  if (args.empty() || args[0].kind() != Value::Kind::Text) throw ValueError("printf needs a format text");
+  return Value(formatPrintf(args[0].text(), args.subspan(1)));
+}
+
 // Joins the arguments without blanks before escaping, so the escape function sees one whole text
 // and runs once.
-Value escaped(std::span<const Value> args, void (*escape)(std::string_view, std::string&)) {
+template <void (*escape)(std::string_view, std::string&)>
+Value escaped(std::span<const Value> args) {
   std::string in;
   for (const Value& a : args) printText(a, in);
   std::string out;
@@ -114,44 +135,51 @@
   return Value(std::move(out));
 }
 
+// printf accepts any count here, as it has its own message for a missing format.
+constexpr Builtin kBuiltins[] = {
+    {"and", BuiltinId::And, Count::AtLeast, 0, leftToExecutor},
+    {"or", BuiltinId::Or, Count::AtLeast, 0, leftToExecutor},
+    {"not", BuiltinId::Not, Count::Exactly, 1, negation},
+    {"len", BuiltinId::Len, Count::Exactly, 1, length},
+    {"index", BuiltinId::Index, Count::AtLeast, 1, index},
+    {"eq", BuiltinId::Eq, Count::AtLeast, 2, equalsAny},
+    {"ne", BuiltinId::Ne, Count::Exactly, 2, notEqual},
+    {"lt", BuiltinId::Lt, Count::Exactly, 2, lessThan},
+    {"le", BuiltinId::Le, Count::Exactly, 2, lessOrEqual},
+    {"gt", BuiltinId::Gt, Count::Exactly, 2, greaterThan},
+    {"ge", BuiltinId::Ge, Count::Exactly, 2, greaterOrEqual},
+    {"print", BuiltinId::Print, Count::AtLeast, 0, printPlain},
+    {"println", BuiltinId::Println, Count::AtLeast, 0, printLine},
+    {"printf", BuiltinId::Printf, Count::AtLeast, 0, formatted},
+    {"urlquery", BuiltinId::UrlQuery, Count::AtLeast, 0, escaped<escapeQuery>},
+    {"html", BuiltinId::Html, Count::AtLeast, 0, escaped<escapeHtml>},
+    {"js", BuiltinId::Js, Count::AtLeast, 0, escaped<escapeJsString>},
+};
+
+// callBuiltin uses the id as an index, so the rows have to stand in the order of BuiltinId.
+static_assert([] {
+  std::size_t next = 0;
+  for (const Builtin& b : kBuiltins) {
+    if (static_cast<std::size_t>(b.id) != next++) return false;
+  }
+  return next == static_cast<std::size_t>(BuiltinId::Js) + 1;
+}());
+
 }  // namespace
 
 std::optional<BuiltinId> findBuiltin(std::string_view name) {
-  for (const Named& b : kBuiltins) {
+  for (const Builtin& b : kBuiltins) {
     if (b.name == name) return b.id;
   }
   return std::nullopt;
 }
 
 Value callBuiltin(BuiltinId id, std::span<const Value> args) {
-  switch (id) {
-    case BuiltinId::And:
-    case BuiltinId::Or: throw ValueError("and/or are evaluated by the executor");
-    case BuiltinId::Not: wantArgs(args, 1, "not"); return Value(!args[0].truthy());
-    case BuiltinId::Len: wantArgs(args, 1, "len"); return length(args[0]);
-    case BuiltinId::Index: return index(args);
-    case BuiltinId::Eq: return equalsAny(args);
-    case BuiltinId::Ne: wantArgs(args, 2, "ne"); return Value(!valuesEqual(args[0], args[1]));
-    case BuiltinId::Lt: wantArgs(args, 2, "lt"); return Value(valueLess(args[0], args[1]));
-    case BuiltinId::Le:
-      wantArgs(args, 2, "le");
-      return Value(valueLess(args[0], args[1]) || valuesEqual(args[0], args[1]));
-    // Swapping the operands lets valueLess answer this too: gt 3 2 asks whether 2 is less than 3.
-    case BuiltinId::Gt: wantArgs(args, 2, "gt"); return Value(valueLess(args[1], args[0]));
-    case BuiltinId::Ge: wantArgs(args, 2, "ge"); return Value(!valueLess(args[0], args[1]));
-    case BuiltinId::Print: return Value(printed(args, false));
-    case BuiltinId::Println: return Value(printed(args, true));
-    case BuiltinId::Printf: {
-      // The emptiness test must come first, as args[0] does not exist otherwise. The format is
-      // then cut off, so formatPrintf gets the operands alone, possibly none.
-      if (args.empty() || args[0].kind() != Value::Kind::Text) throw ValueError("printf needs a format text");
-      return Value(formatPrintf(args[0].text(), args.subspan(1)));
-    }
-    case BuiltinId::UrlQuery: return escaped(args, escapeQuery);
-    case BuiltinId::Html: return escaped(args, escapeHtml);
-    case BuiltinId::Js: return escaped(args, escapeJsString);
-  }
-  throw ValueError("unknown built-in");
+  const auto row = static_cast<std::size_t>(id);
+  if (row >= std::size(kBuiltins)) throw ValueError("unknown built-in");
+  const Builtin& b = kBuiltins[row];
+  checkCount(b, args.size());
+  return b.run(args);
 }
 
 }  // namespace tmpl
